Measuring text, changing its case and writing it as UTF-16 all begin by building a complete decoded copy of the input, with room for one `char32_t` per input byte. That copy is thrown away straight after, even when the caller only wants a number. Let `length`, `utf16_length`, `upper`, `lower` and `utf16be` work through the text in one pass without that copy, so that long text costs no extra memory for it. Their results must stay as they are, and malformed UTF-8 must still be refused with the same `InputError` message.

Today the private helper `decode` turns a whole `std::string_view` into a `std::u32string` before anything else happens. It reserves `s.size()` elements, which is enough because each code point takes at least one byte, but each element is a four-byte `char32_t`. `length` builds that string only to ask for its size, and `utf16_length` builds it only to add 1 or 2 per element. `map_each` and `utf16be` read it once from front to back and never return to an earlier element. None of these four uses needs the text to exist in decoded form all at once.

The cost grows with the input. For a text of 300000 bytes, `decode` asks for room for 300000 elements, which is 1200000 bytes, and `length` then returns a single number. This matters in the program because `utf16_length` is applied to a whole compacted JSON job to compare it with a size limit, and that is probably among the longer texts that pass through here. The need is therefore for a way to take code points one at a time, with the same strictness, and without a container in between.

I replace `decode` with a small function template, `each_code_point`, which holds the same loop: while `pos` is below `s.size()`, call `next_code_point`, throw `InputError(kInvalidText)` if it returns false, and otherwise hand the code point to a visitor. The visitor is a template parameter, as `Map` already is in `map_each`, so the compiler can inline the small lambdas and no type-erased call wrapper is needed. Once the four users have moved over, `decode` has no purpose, and I do not keep it beside the new helper.

Another way would be to write the loop out in each of the four functions. The opening comment says that some functions already walk the text directly, so this would not be foreign to the style. However, it would repeat the decoding call and the throw four times for functions that care only about the code point and not about its byte position. Checking with `valid_utf8` first and walking afterwards would also avoid the copy, but it would decode everything twice. One shared walker keeps the refusal of malformed text in one place and needs a single pass.

The change does alter one internal order. At present the entire text is checked before the first code point is mapped or counted, whereas afterwards the work is interleaved with the checking. Take the bytes 61 62 FF. Today `decode` throws at FF, and `map_each` has not yet appended anything. With the walker, `upper` has already put "AB" into its local `out` when FF is reached; the exception then leaves the function and `out` is destroyed. The caller sees the same `InputError` in both cases and never a partial result. I state this in the comment on the helper, because a future visitor with effects outside its function would break that property.

Valid input gives the same answers. "Иван" is 8 bytes: today `decode` reserves 8 elements, fills 4 of them, and `length` returns 4; afterwards a counter reaches 4 with no buffer. For U+1F600, `utf16_length` returns 2 before and after. `utf16be` still subtracts 0x10000 and writes D8 3D DE 00, because the visitor takes `cp` by value and may change it just as the loop variable could be changed. Empty text never enters the loop, so the counts are 0 and the strings are empty.

The opening comment of the file also has to change, since it says that other functions decode the whole string first. No signature changes, so callers need no adjustment. The output strings keep their present `reserve` calls, because those hold the result itself and not a temporary copy.

Tests should pin down the results more than the memory use. Useful cases are the counts for "Иван" and U+1F600, the four bytes that `utf16be` writes for U+1F600, and empty text. I would also check a malformed byte placed after valid characters for all five public functions, expecting `InputError` with the unchanged message, because that is where checking and working now overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks and transforms UTF-8 text by code point. One strict decoder, next_code_point, stands
  * under all of it except the byte-wise identifier check: some functions walk the text with it
- * directly, others decode the whole string first. The transforming and measuring functions throw
+ * directly, others go through each_code_point. The transforming and measuring functions throw
  * InputError on malformed input, while the yes-or-no checks return false. Case changes come from
  * utf8proc, and nothing is kept between calls.
  */
@@ -61,17 +61,17 @@
 
 constexpr const char* kInvalidText = "Невалиден текст.";
 
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is enough room.
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        if (!next_code_point(s, pos, cp)) throw InputError(kInvalidText);
-        out.push_back(cp);
-    }
-    return out;
+// Calls visit with each code point in order and keeps no decoded copy of the text. Malformed input
+// is found only when the walk reaches it, after the code points before it have been visited, so
+// visit should change nothing but locals of the calling function, which the throw discards.
+template <typename Visit>
+void each_code_point(std::string_view s, Visit visit) {
+    std::size_t pos = 0;
+    char32_t cp;
+    while (pos < s.size()) {
+        if (!next_code_point(s, pos, cp)) throw InputError(kInvalidText);
+        visit(cp);
+    }
 }
 
 // The reverse of next_code_point, without checks of its own: U+20AC becomes E2 82 AC.
@@ -99,9 +99,9 @@
 std::string map_each(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : decode(s)) {
+    each_code_point(s, [&](char32_t cp) {
         append(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
-    }
+    });
     return out;
 }
 
@@ -191,11 +191,16 @@
 }
 
 // Counts code points, so a letter and a separate combining mark are two.
-std::size_t length(std::string_view s) { return decode(s).size(); }
-
+std::size_t length(std::string_view s) {
+    std::size_t count = 0;
+    each_code_point(s, [&](char32_t) { ++count; });
+    return count;
+}
+
+// A code point above U+FFFF takes a surrogate pair, so it counts as two units.
 std::size_t utf16_length(std::string_view s) {
     std::size_t units = 0;
-    for (char32_t cp : decode(s)) units += cp > 0xFFFF ? 2 : 1;
+    each_code_point(s, [&](char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
     return units;
 }
 
@@ -221,7 +226,7 @@
         out.push_back(static_cast<char>(u >> 8));
         out.push_back(static_cast<char>(u & 0xFF));
     };
-    for (char32_t cp : decode(s)) {
+    each_code_point(s, [&](char32_t cp) {
         if (cp > 0xFFFF) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -230,7 +235,7 @@
         } else {
             unit(cp);
         }
-    }
+    });
     return out;
 }
 
